When one of the video timing tests fails, the output often does not say enough to find the cause. The frame loop does not name the frame. The checks on a VBlank held by a card exchange print only a status word or a distance, not where the clock stood or when progress was last noted. The sample-event switch test prints a bare quoted value and ignores a failed change to the environment, so it can blame the wrong setting. Make these failures explain themselves, and keep every existing expectation as it is.

The checks in these places compare the right things, but they say very little when they fail. GoogleTest prints the file, the line, the two expressions and their values. For `EXPECT_EQ(0u, i_stat)` that means a 0 that was wanted and a 1 that was found. The VBlank decision rests on several values at once: the cycle count, the place in the frame, the last progress of the card and whether a handler runs. None of them reaches the output, so a reader has to start a debugger to learn which one was off.

The card transfer test shows this best. With progress noted at 9 frames, the check at `18 * frame` expects the VBlank to be held. If it is raised anyway, today's output is just 0 against 1. It does not tell whether the changed `g_seq` went unnoticed, so that the hold still counted from an older cycle, or whether the hold itself was measured too short. Those are two different faults, and the last progress cycle separates them.

I want one small function that describes the clock, streamed into the checks that need it. It gives `psx_cycle_count`, the result of `interrupts_get_cycles_since_vblank`, the result of `video_timing_last_sio_progress_cycle`, the card flag, the sequence number and whether `in_exception` is set. All of these are globals of the test or names that the timing headers already declare, so no other file has to change. At 18 frames the text starts with cycle 10160640. Provided the stamp works as the test's own comment describes, it gives 5080320 as the last progress. An older cycle there would point at the renewal.

The alternative is `SCOPED_TRACE` at the top of each stage. It builds its text when the scope is entered, before the service call that the check is about, so the values would be stale. Text streamed into an `EXPECT_EQ` is evaluated only on the failing branch. It therefore describes the moment of the failure, and a passing run never calls the function. That matters here, because a description that called into the timing code on every check could disturb what is being tested.

For the same reason I leave `interrupts_cycles_to_vblank` out of the description. It is the value under test in several of the held-VBlank checks, and GoogleTest prints it there anyway. The two functions I do call look like plain getters by their names and declarations, and that is probably what they are. `in_exception` is a `uint8_t`, which a stream would print as a character, so I turn it into words instead of streaming it raw.

Returning `::testing::Message` fits this better than a string. It accepts the same `<<` chain as the checks, it can be copied out of a function, and it can be streamed into another message. It also needs no new include, since the fixture header already brings in GoogleTest.

The frame loop needs one more thing, the frame number. Its two checks run four times from the same two lines, so a line number alone cannot tell the first frame from the last. If the raise came one cycle early in the third pass, the present output would show only two raise counts. With the new text it also says frame 2, one cycle short of its end, followed by the clock. The expected counts stay `raised + uint64_t(f)` and that value plus one.

In the held-VBlank test the stages lie close together: 5 frames, then `13 * frame - 1`, then `13 * frame`. Each check gets a short phrase for what should hold at that point, followed by the clock. At `13 * frame - 1` the cycle reads 7338239, and the progress noted at 3 frames should read 1693440. Adding ten frames to that gives 7338240, so the reader can check the boundary by hand. The short trailing remarks on the checks in the transfer test move into their messages, where they are also seen on a failure.

The switch test has a real gap in its error handling. `setenv` returns non-zero when it fails, and the loop ignores that. If setting `"0"` failed, the environment would still hold `"00"` from the case before. The check would then see 768 where it wants all ones, and the message would show only a quoted 0, which blames the parsing of that text. I make that failure stop the test with a message that names the switch and the value. `unsetenv` gets the same treatment, because the last check depends on the variable being gone. Stopping early can leave the variable set, but the fixture's `SetUp` unsets it and resets the cached switches before the next test.

No new test case is needed, since the expected values and the order of the steps do not move. What has to stay pinned is what is pinned now: the exact cycle of the raise, the end of the hold at 19 and at 13 frames, and the rule that only an exact `"0"` turns the sample events off. The switch message should also state the expected outcome, on or off, because 768 against 4294967295 means little to someone who does not know the all-ones convention.

@@ -29,6 +29,16 @@
 // Answers only when the mask holds bit 4, timer 0's line, so a masked timer cannot shorten the
 // distance.
 uint32_t fake_timers(uint32_t mask) { return (mask & 0x10) ? g_timer_distance : 0xFFFFFFFFu; }
+
+// Says where both parts of time stand and what may be holding the VBlank back. Streamed into a
+// check, it is built only when that check fails, so it shows the values at the failure.
+::testing::Message clock_state() {
+    return ::testing::Message() << "at cycle " << psx_cycle_count << ", " << interrupts_get_cycles_since_vblank()
+                                << " cycles since VBlank, last card progress at cycle "
+                                << video_timing_last_sio_progress_cycle() << ", card "
+                                << (g_card_active ? "active" : "idle") << ", sequence " << g_seq << ", handler "
+                                << (in_exception ? "running" : "not running");
+}
 
 class VideoTimingTest : public IrqTest {
 protected:
@@ -101,9 +111,11 @@
         // One cycle short of the frame, then the last one, which pins the raise to the exact
         // cycle.
         interrupts_advance_cycles(564479);
-        EXPECT_EQ(raised + uint64_t(f), g_vblank_raise_count);
+        EXPECT_EQ(raised + uint64_t(f), g_vblank_raise_count)
+            << "frame " << f << ", one cycle short of its end; " << clock_state();
         interrupts_advance_cycles(1);
-        EXPECT_EQ(raised + uint64_t(f) + 1, g_vblank_raise_count);
+        EXPECT_EQ(raised + uint64_t(f) + 1, g_vblank_raise_count)
+            << "frame " << f << ", at its end; " << clock_state();
         i_stat = 0;
     }
     EXPECT_EQ(4, g_pumps);
@@ -136,7 +148,8 @@
     g_card_active = 1;
     psx_cycle_count = frame;
     interrupts_advance_cycles(uint32_t(frame));
-    EXPECT_EQ(0u, i_stat);  // progress at cycle 0 is one frame old
+    EXPECT_EQ(0u, i_stat) << "progress at cycle 0 is one frame old, so the VBlank should be held; "
+                          << clock_state();
     // The transfer keeps moving: every progress renews the hold.
     psx_cycle_count = 9 * frame;
     // A changed sequence number counts as progress, stamped with the cycle count when the service
@@ -145,15 +158,15 @@
     interrupts_service_scheduled_events();
     psx_cycle_count = 18 * frame;
     interrupts_service_scheduled_events();
-    EXPECT_EQ(0u, i_stat);
-    psx_cycle_count = 19 * frame;  // ten frames without progress: goes ahead
-    interrupts_service_scheduled_events();
-    EXPECT_EQ(1u, i_stat);
+    EXPECT_EQ(0u, i_stat) << "progress at 9 frames should hold the VBlank until 19; " << clock_state();
+    psx_cycle_count = 19 * frame;
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(1u, i_stat) << "ten frames without progress, so the VBlank should go ahead; " << clock_state();
     // An idle card never holds it.
     i_stat = 0;
     g_card_active = 0;
     interrupts_advance_cycles(uint32_t(frame));
-    EXPECT_EQ(1u, i_stat);
+    EXPECT_EQ(1u, i_stat) << "an idle card should not hold the VBlank; " << clock_state();
 }
 
 // While a card exchange holds a due VBlank, the VBlank is no event to step
@@ -168,18 +181,20 @@
     // hold keeps it back.
     interrupts_set_cycles_since_vblank(uint32_t(frame) + 10);
     interrupts_service_scheduled_events();  // progress noted at 3 frames
-    EXPECT_EQ(0u, i_stat);
+    EXPECT_EQ(0u, i_stat) << "the hold should keep the overdue VBlank back; " << clock_state();
     psx_cycle_count = 5 * frame;
     // Progress at 3 frames plus ten frames of hold ends at 13, which is 8 frames from here.
-    EXPECT_EQ(uint32_t(8 * frame), interrupts_cycles_to_vblank());
+    EXPECT_EQ(uint32_t(8 * frame), interrupts_cycles_to_vblank())
+        << "the distance should be what is left of the hold; " << clock_state();
     psx_cycle_count = 13 * frame - 1;
-    EXPECT_EQ(1u, interrupts_cycles_to_vblank());
-    interrupts_service_scheduled_events();
-    EXPECT_EQ(0u, i_stat);
+    EXPECT_EQ(1u, interrupts_cycles_to_vblank()) << "the hold should have one cycle left; " << clock_state();
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(0u, i_stat) << "the last cycle of the hold should still keep it back; " << clock_state();
     psx_cycle_count = 13 * frame;
-    EXPECT_EQ(0u, interrupts_cycles_to_vblank());
-    interrupts_service_scheduled_events();
-    EXPECT_EQ(1u, i_stat);
+    EXPECT_EQ(0u, interrupts_cycles_to_vblank())
+        << "the hold has run out, so the VBlank should be due; " << clock_state();
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(1u, i_stat) << "the hold has run out, so the VBlank should be raised; " << clock_state();
     // Held for an exception handler, it stays due at every step.
     i_stat = 0;
     psx_cycle_count = 14 * frame;
@@ -236,15 +251,20 @@
     g_spucnt = 0x40;
     psx_cycle_count = 0;
     for (const Case& c : cases) {
-        setenv("PSX_SPU_SAMPLE_EVENTS", c.value, 1);
+        // A failed change would leave the text of the case before, and the check below would blame
+        // the wrong one.
+        ASSERT_EQ(0, setenv("PSX_SPU_SAMPLE_EVENTS", c.value, 1))
+            << "could not set PSX_SPU_SAMPLE_EVENTS to \"" << c.value << '"';
         // The reset has to follow the change to the environment so that the next query sees the
         // new text.
         env_reset_for_test();
-        EXPECT_EQ(c.on ? 768u : 0xFFFFFFFFu, psx_spu_sample_event_cycles_to_next()) << '"' << c.value << '"';
+        EXPECT_EQ(c.on ? 768u : 0xFFFFFFFFu, psx_spu_sample_event_cycles_to_next())
+            << "PSX_SPU_SAMPLE_EVENTS=\"" << c.value << "\" should leave sample events " << (c.on ? "on" : "off");
     }
-    unsetenv("PSX_SPU_SAMPLE_EVENTS");
+    ASSERT_EQ(0, unsetenv("PSX_SPU_SAMPLE_EVENTS")) << "could not unset PSX_SPU_SAMPLE_EVENTS";
     env_reset_for_test();
-    EXPECT_EQ(768u, psx_spu_sample_event_cycles_to_next());
+    EXPECT_EQ(768u, psx_spu_sample_event_cycles_to_next())
+        << "PSX_SPU_SAMPLE_EVENTS unset should leave sample events on";
 }
 
 TEST_F(VideoTimingTest, VBlankDuringCheckIsDeliveredToTheHandler) {
